The startup test says a second start finds the data alias and folders and changes nothing, but it only compares the returned directory. A second start that altered a folder's permissions, changed a file's contents or left an extra file behind would still pass. Since later starts follow this path, the test should fail when the second start leaves the data root different from how the first left it.

The comment above `FirstStartMakesTheDataAliasAndFolders` makes two promises: a first start creates the alias and the private folders, and a second start finds them and changes nothing. The first promise is checked with `stat` and the 0700 mode comparison. For the second, the only check is that the repeated `shell::PrepareDataFolders()` returns `dataDir` again. Those mode checks run before the second call, so they cannot notice anything that call does.

Start-up after the first one is the common path, and it should find its work done already. A timing check on that path would be unreliable in a unit test, whereas the state it leaves behind is deterministic. I therefore record the tree under `root.path()` just before the second `PrepareDataFolders` call and compare it with the tree just after. The helper `TreeUnder` keys each entry by its path and stores the full `st_mode`, so both the file type and the permission bits count. For a regular file it also stores the bytes. Repeating the two `stat` checks after the second call would be shorter, but it would miss the contents of files and any stray entry elsewhere under the root.

Suppose the second call changed `Program Data` from 0700 to 0755 and still returned the default path. Under the present lines the mode loop has already passed and the strings match, so the test passes. Under the new lines the stored mode for that path is octal 040700 before and 040755 after, so the maps differ and the test fails. Likewise, if the second call left an additional file in the data folder, the present comparison sees the same returned string, while the second map holds one more key than the first.

Several details matter in the helper. Directory iteration order is unspecified, so a `std::map` gives a stable comparison. `lstat` avoids following symbolic links, and contents are read only for regular files, in binary mode, so an empty file simply yields an empty string. The helper returns a value, which rules out `ASSERT_EQ` inside it, so it uses `EXPECT_EQ` and names the path when `lstat` fails. I leave modification times out: the promise concerns what a start leaves behind, and timestamp granularity could hide a quick rewrite anyway. As a result, a file rewritten with identical bytes and mode is not reported.

The snapshot is taken after the existing checks, so anything they cause under the root is already in it. The second one is taken before `shell::CloseDataFiles()`, so whatever closing does is not attributed to the second start. The return value comparison stays. No program code has to change, because the documented behaviour of `PrepareDataFolders` is to make sure the alias and folders exist, and with both in place it probably has nothing left to write.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "foundation/settings.h"
 #include "framework/block_file.h"
@@ -16,6 +21,28 @@
 #include "shell/registration.h"
 #include "shell/startup.h"
 #include "testsupport/temp_root.h"
+
+namespace {
+
+// Everything under a host folder by its path: the type and permission bits
+// of each entry and, for a regular file, its bytes.
+std::map<std::string, std::pair<mode_t, std::string>> TreeUnder(const std::string &folder)
+{
+    std::map<std::string, std::pair<mode_t, std::string>> tree;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        struct stat st{};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path().string();
+        std::string bytes;
+        if (S_ISREG(st.st_mode)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        tree[entry.path().string()] = {st.st_mode, bytes};
+    }
+    return tree;
+}
+
+} // namespace
 
 // A first start on an empty root creates the data alias at the installer's
 // default folder, with the folder and its "Program Data" private to the user;
@@ -32,7 +59,10 @@
         ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
         EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
     }
+    // The second start: the same folder, and the root as the first left it.
+    const auto afterFirst = TreeUnder(root.path());
     EXPECT_EQ(shell::PrepareDataFolders(), dataDir);
+    EXPECT_EQ(TreeUnder(root.path()), afterFirst);
     shell::CloseDataFiles();
 }
 
